Several rules about a turnout's design values exist only as comments or repeated literals. The second route's defaults are typed again beside the first route's. The list of values that scaling multiplies is separate from the field table, its arc-angle exceptions sit inside the loop, and the type codes of old files map to bare numbers. A new field with a repeated state number, or a new length that scaling misses, goes unnoticed. State each of these facts once and by name, and make debug builds stop when either mistake is made. Defaults, file and state forms, and scaling results must stay as they are.

The record is driven by one field table, and most operations follow from it, so a member with an entry takes part in them without further work. Two rules fall outside that arrangement. The state numbers have to form an unbroken run, and ScaleLengths has to know which numbers are lengths. The first is written only in a comment above Fields, and the second is a separate array of member pointers inside ScaleLengths that nothing compares with the table.

The state numbers are the easier one to get wrong. They do not follow the listing order: frogValue is listed second but has number 3, and radiusN is listed straight after closureRadius but jumps from 7 to 12. Someone who adds a field has to scan all entries to find a free number. If two fields share a number, the table still builds, because its constructor sorts stably by position and lets the listing order decide between them. The layout then no longer says what the numbers claim, and nothing reports it.

Scaling has the same weakness with a more visible result. A new length that is entered in the table but forgotten in the array inside ScaleLengths is copied, compared and stored correctly, yet it keeps its old size when the turnout is scaled. The turnout library scales records this way when it converts from feet, and the turnout bounds code scales a turnout's own data. The symptom would therefore be a turnout with one wrong dimension, far from the omission that caused it.

The loop in ScaleLengths also hides part of the rule. It lists nine members and then, for each one, compares the pointer with routingLength and normalLength to decide whether the value is an angle for the current type. A reader has to combine the array and the condition to learn how a single field behaves. I want each entry to carry its own exception, so I pair the member pointer with an optional predicate on the type. A null predicate means that the member is a length for every type.

I considered putting this property into the field table itself, where it would fit most naturally. The field description has no attribute for units, though, and adding one would change a header that other record classes share. A list next to the table plus a check that compares the two gives the same protection without touching the shared code. A bit mask of types would be shorter than a predicate, but shifting by a type code that is out of range is undefined behaviour, while the predicates simply compare and answer false.

The check for scaling goes through every field of type Double and counts how often its address appears among the scaled members or in a short list of members that are deliberately not scaled: frogValue, frogValue2 and cost. The count must be exactly one. Zero means that nobody has decided about the field, and two means that it is either listed twice or listed on both sides. Comparing addresses within one record works because the table's accessor and the member pointers refer to the same object.

The place of that check matters. It needs a record to take addresses from, and the constructor of the record calls Fields. If Fields built a probe record for the check, it would call itself again through that constructor, and the check would recurse without end. ScaleLengths already has a record in hand, so it asserts there on *this. The check on the state numbers needs only the table, so it can sit in Fields just before the return.

StateNumbersRun walks the state order, which is sorted by position, and expects 0, 1, 2 and so on. Suppose radiusN were given 11, which frogValue2 already holds. Under the present lines the table is returned without complaint, with radiusN ahead of frogValue2 because it is listed first. Under the new lines the walk accepts the first 11, expects 12 next, finds 11 again and answers false, so a debug build stops. A field with no number at all sorts behind the placed ones with position -1 and fails in the same way.

Both checks use ASSERT, which compiles to nothing under NDEBUG, so release builds do no extra work. It also leaves the two functions without a caller there, which is why I mark them maybe_unused, as the serialization macro does for its operator. In debug builds they run on every call to Fields and ScaleLengths. That is 17 integer comparisons for one and a small nested loop for the other, which I accept in a debug build in exchange for not keeping a flag.

The defaults are a smaller case of the same problem. 6.0, 0.0920748984 and 1.09219998984 each appear once for the first route and again for the second, and 0.219075 appears three times, for normalLength, routingLength and routingLength2. The two routes are meant to start equal, but at the moment only the matching digits say so. Four named constants express it directly. The literals are unchanged, so a new record gets the same bits as before, and a file too old to hold the second route has the same fallback values to start from.

The array that renumbers old type codes holds 0, 2, 4, 5, 6, 7, 8, and its comment has to translate two of them for the reader. The enumerators have exactly those values, so writing Straight, Curved, Wye, ThreeWay, Crossing, SingleSlip and DoubleSlip changes no result. A stored 3 still becomes 5, now readable as ThreeWay, and a stored 7 still falls past the seven entries and yields the earlier type. I keep the element type int, so the conditional expression still mixes two ints rather than an enumerator and an int.

Scaling results can be checked by example. With a default record, type Offset and a factor of 2, the present loop doubles entryLength from 0.0920748984 to 0.1841497968 and leaves normalLength and routingLength at 0.219075. The new loop does the same, because both predicates answer true for Offset. With Snap, only routingLength stays and normalLength becomes 0.43815. With Straight, all nine members are multiplied. An unknown type code makes both predicates false, so everything is scaled, just as the present condition has it.

The order of the nine members stays the same, and normalLength and routingLength now sit with their predicates. The order has no effect in any case, because each multiplication touches one member and depends only on factor and type, and type is never scaled. The public signatures stay the same, so callers compile as they do now.

Tests should pin the behaviour that must not move. For Straight, Snap and Offset, one scaled record each can state which of the nine members change and confirm that the two frog values and cost do not. A default record can be checked for equal values on both routes, and every old code from 0 to 7 can be loaded from a version 105 file. The assertions are exercised whenever a debug test constructs or scales a record, so the present table and lists are themselves the passing case.

@@ -4,6 +4,8 @@
  * so a member takes part in them by having an entry there. Loading adds a step of its own,
  * translating the type codes of older files once the table has filled the record. Frog angles and
  * length scaling work on the members directly and need frogIsNumber and type to be set first.
+ * Scaling has a list of its own, kLengths; debug builds check it and the state numbers against the
+ * field table.
  */
 #include "track/turnout/WZTurnoutData.h"
 
@@ -20,42 +22,101 @@
 
 using qvx::FileVersionOf;
 
+// Both routes start from the same design values.
+constexpr double kDefaultFrog = 6.0;
+constexpr double kDefaultEntry = 0.0920748984;
+constexpr double kDefaultLength = 0.219075; // the normal length and both routing lengths
+constexpr double kDefaultClosure = 1.09219998984;
+
+// A member that ScaleLengths multiplies, unless it holds an arc angle for the record's type.
+struct ScaledField {
+    double WZTurnoutData::*member;
+    bool (*holdsAngle)(int type) = nullptr; // null: a length for every type
+};
+
+constexpr ScaledField kLengths[] = {
+    {&WZTurnoutData::entryLength},
+    {&WZTurnoutData::normalLength, [](int type) { return type == WZTurnoutData::Offset; }},
+    {&WZTurnoutData::routingLength,
+     [](int type) { return type == WZTurnoutData::Snap || type == WZTurnoutData::Offset; }},
+    {&WZTurnoutData::closureRadius},
+    {&WZTurnoutData::entryLength2},
+    {&WZTurnoutData::routingLength2},
+    {&WZTurnoutData::closureRadius2},
+    {&WZTurnoutData::radiusN},
+    {&WZTurnoutData::radiusR},
+};
+
+// Whether the state numbers run from 0 without gap or repeat.
+[[maybe_unused]] bool StateNumbersRun(const qvx::fields::Table<WZTurnoutData>& table)
+{
+    int expected = 0;
+    for (const auto* field : table.StateOrder()) {
+        if (field->state.position != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether every double of the field table is either scaled or left alone on purpose, and listed once.
+// Takes a record because Fields cannot make one: the constructor calls Fields itself.
+[[maybe_unused]] bool EachDoubleListedOnce(const WZTurnoutData& record)
+{
+    static constexpr double WZTurnoutData::*kUnscaled[] = {
+        &WZTurnoutData::frogValue, &WZTurnoutData::frogValue2, &WZTurnoutData::cost};
+    for (const auto& field : WZTurnoutData::Fields().Fields()) {
+        if (field.type != qvx::fields::Type::Double)
+            continue;
+        const double* value = &qvx::fields::Member<WZTurnoutData, double>(field, record);
+        int listed = 0;
+        for (const ScaledField& length : kLengths)
+            listed += value == &(record.*length.member) ? 1 : 0;
+        for (double WZTurnoutData::*member : kUnscaled)
+            listed += value == &(record.*member) ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
 // Files up to version 105 knew neither Snap nor Offset; an unknown code leaves the type as it was.
 int RenumberOldType(int stored, int before)
 {
-    // The index is the stored code: 1 becomes 2 (Curved) and 3 becomes 5 (ThreeWay), while 7 lies
-    // past the end and yields before.
-    static constexpr int kNewCode[] = {0, 2, 4, 5, 6, 7, 8};
+    // The index is the stored code; 7 lies past the end and yields before.
+    static constexpr int kNewCode[] = {WZTurnoutData::Straight, WZTurnoutData::Curved, WZTurnoutData::Wye,
+        WZTurnoutData::ThreeWay, WZTurnoutData::Crossing, WZTurnoutData::SingleSlip, WZTurnoutData::DoubleSlip};
     return stored >= 0 && stored < static_cast<int>(std::size(kNewCode)) ? kNewCode[stored] : before;
 }
 
 } // namespace
 
 // State numbers are independent of the listing order and run from 0 to 16 without gap or repeat,
-// so a new field needs a number of its own.
+// so a new field needs a number of its own; debug builds assert this.
 const qvx::fields::Table<WZTurnoutData>& WZTurnoutData::Fields()
 {
     using R = WZTurnoutData;
     // The second route's values came with version 16 (its frog with 17), the part numbers with 23.
     static const qvx::fields::Table<R> table{
         QVX_FIELD(R, name).State(0),
-        QVX_FIELD(R, frogValue).Default(6.0).State(3),
-        QVX_FIELD(R, entryLength).Default(0.0920748984).State(4),
-        QVX_FIELD(R, normalLength).Default(0.219075).State(5),
-        QVX_FIELD(R, routingLength).Default(0.219075).State(6),
-        QVX_FIELD(R, closureRadius).Default(1.09219998984).State(7),
+        QVX_FIELD(R, frogValue).Default(kDefaultFrog).State(3),
+        QVX_FIELD(R, entryLength).Default(kDefaultEntry).State(4),
+        QVX_FIELD(R, normalLength).Default(kDefaultLength).State(5),
+        QVX_FIELD(R, routingLength).Default(kDefaultLength).State(6),
+        QVX_FIELD(R, closureRadius).Default(kDefaultClosure).State(7),
         QVX_FIELD(R, radiusN).Default(0.9144).State(12),
         QVX_FIELD(R, radiusR).Default(0.8382).State(13),
         QVX_FIELD(R, cost).State(14),
         QVX_FIELD(R, type).Default(Straight).State(15),
         QVX_FIELD(R, frogIsNumber).Default(1).State(16),
-        QVX_FIELD(R, frogValue2).Default(6.0).Range(0.0, 100000.0).Since(17).State(11),
-        QVX_FIELD(R, entryLength2).Default(0.0920748984).Range(0.0, 100000.0).Since(16).State(8),
-        QVX_FIELD(R, routingLength2).Default(0.219075).Range(0.0, 100000.0).Since(16).State(9),
-        QVX_FIELD(R, closureRadius2).Default(1.09219998984).Range(0.0, 100000.0).Since(16).State(10),
+        QVX_FIELD(R, frogValue2).Default(kDefaultFrog).Range(0.0, 100000.0).Since(17).State(11),
+        QVX_FIELD(R, entryLength2).Default(kDefaultEntry).Range(0.0, 100000.0).Since(16).State(8),
+        QVX_FIELD(R, routingLength2).Default(kDefaultLength).Range(0.0, 100000.0).Since(16).State(9),
+        QVX_FIELD(R, closureRadius2).Default(kDefaultClosure).Range(0.0, 100000.0).Since(16).State(10),
         QVX_FIELD(R, partLeft).Since(23).State(1),
         QVX_FIELD(R, partRight).Since(23).State(2),
     };
+    // The numbers are the layout of the state form; a repeat would leave it to the listing order.
+    ASSERT(StateNumbersRun(table));
     return table;
 }
 
@@ -128,15 +189,12 @@
 
 void WZTurnoutData::ScaleLengths(double factor)
 {
-    using R = WZTurnoutData;
-    static constexpr double R::*kLengths[] = {&R::entryLength, &R::normalLength, &R::routingLength,
-        &R::closureRadius, &R::entryLength2, &R::routingLength2, &R::closureRadius2, &R::radiusN, &R::radiusR};
-    for (double R::*field : kLengths) {
+    // A new double belongs in kLengths or among the unscaled members of the check.
+    ASSERT(EachDoubleListedOnce(*this));
+    for (const ScaledField& length : kLengths) {
         // With type Offset and a factor of 2, entryLength doubles while normalLength and
         // routingLength stay, because scaling an arc does not change its angle.
-        const bool isAngle = (field == &WZTurnoutData::routingLength && (type == Snap || type == Offset)) ||
-                             (field == &WZTurnoutData::normalLength && type == Offset);
-        if (!isAngle)
-            this->*field *= factor;
-    }
-}
+        if (length.holdsAngle == nullptr || !length.holdsAngle(type))
+            this->*length.member *= factor;
+    }
+}
